StageDocument promises that a refused edit changes nothing and that unusable values are refused, but some edits break this. Adding a pin, iron ball, scenery piece, start point or goal, or duplicating an item, accepts a NaN or infinite position, which ends up as null in the saved stage. Moving, adding or removing a slope point can return false and still rewrite the slope's missing or malformed "points", without raising the revision. Such positions should be refused, and a refused slope point edit should leave the document as it was. Edits accepted with usable values should give the same results as today.

The contract of StageDocument is that an edit returns false and changes nothing when its item is missing or its value is unusable, and that Revision() rises when something did change. Two groups of edits do not keep to it. The Add functions and Duplicate store whatever position they are given, and the slope point edits can write to the template on their way to returning false.

The first group is easiest to see next to Move. Move begins with a std::isfinite test on both coordinates, and its comment gives the reason: JSON has no NaN or infinity, so the library would write them as null. AddPin, AddIronBall, AddScenery, AddStartPoint and AddGoal store a position of the same type, yet they start their work without asking that question. Duplicate adds its offset to the stored position and writes the sum, also untested.

Take AddPin with the position (NaN, 2). Today, with a controller present, it gets as far as creating the pin and reports success with a ref. The x coordinate in the template is then a NaN, which becomes null in the saved text. When the stage is read again, that null probably falls back to a default, so the pin would sit somewhere nobody put it. With the new test the call returns nullopt before the controller is even looked up.

The second group comes from SlopePoints. It returns a pointer into the document, and to have something to point at it evaluates (*piece)["points"], which creates the key when it is absent, and then replaces any value that is not an array with an empty one. All of that happens before the caller has checked its index.

Consider a hand-written slope with no "points" key and a call to MovePoint with index 0. SlopePoints adds "points": [], the test index >= pts->size() compares 0 with 0, and MovePoint returns false. The template now has a key it did not have before, while Changed() was never called. If "points" held a string, that string would be gone in the same silent way. RemovePoint does the same, and so does AddPoint with an index of 1 on such a slope.

This matters beyond tidiness. Comparing documents compares the template, so a document can stop being equal to its earlier copy although every edit on it was refused. A view that caches by the revision also has no sign that it is out of date. The damage is small, but it is invisible, and it breaks the one promise a caller of these functions relies on.

For the positions I want one small predicate, IsFinite on a glm::vec2, at the top of the file, used by all the Add functions, Duplicate, Move, MovePoint and AddPoint. Move and the two point edits already spell the same condition out by hand, so sharing it keeps the rule and its reason in one spot. In the Add functions the test goes first. For AddPin and AddIronBall that order is important, because EnsureGroup may add a group, and a refused item must not leave an empty group behind.

Duplicate needs a slightly different test. Checking only the offset would miss the case where both numbers are finite but their sum is not. A piece at x = 3e38 duplicated with an offset of 3e38 overflows a float, whose largest value is about 3.4e38, and gives infinity. Testing the sum catches that, and it also catches a NaN or infinite offset, because either one carries through the addition to a finite position. So the sum is what I test, before anything is appended.

Duplicate currently has two branches, one for scenery and one for pins and iron balls, and both cut trailing digits, choose a stock base, ask FreshName for a name, copy, shift and append. Putting the new test into each half would repeat yet another step. I prefer to merge them: find the source, copy it, compute and test the position, name the copy, and only then branch for the part that really differs. Scenery writes Vec2Json into its pieces array, while an object rewrites its references and is appended to its group.

The merge has to preserve details. The digit trimming moves to SeriesBase, which still gives "Ledge" for Ledge3 and still uses "Piece", "Pin" or "IronBall" when a name is only digits. The start point and the goal still return nullopt. The source is still copied before the append, since push_back may move the array's elements. The references of a copied pin still go from its old path to the group path plus the new name.

For the slope points I considered keeping the pointer and having SlopePoints return null when "points" is not an array. That would stop the stray write, but it would also take away something that works today: AddPoint with index 0 on a slope without points makes the array and inserts the first point. So the better shape is to work on a copy. PointsOf returns the stored array, or an empty one, and only reads the piece. Each edit checks and changes that copy, and assigns it to the slope's "points" just before Changed().

The cost is one copy of a short array per accepted or refused point edit. AddPoint stops at kMaxSlopePoints, so an array grown through the editor stays small, and dragging a corner is not going to notice it. Assigning to an existing key keeps its place in the ordered object, so the order of a slope's keys in the saved text does not move. When the key is missing, an accepted AddPoint still adds it at the end, as it does now.

On the calling side, the scene passes its Add, Duplicate and MovePoint calls through Edit, and the panels do the same for AddPoint and RemovePoint. The signatures and the meaning of the results stay the same, so nothing has to change there. A refused add already comes back as nullopt, for instance when a second goal is asked for, so callers should be used to that outcome, though I would still check how the scene reacts when a placement yields no ref.

Tests should pin down both halves. For each Add function and for Duplicate, a NaN and an infinite coordinate should return nullopt and leave the document equal to a copy taken before, with the same Revision(); Duplicate also deserves the overflowing sum. For slopes, a piece without "points" and one with a string there should survive refused calls to MovePoint, AddPoint and RemovePoint unchanged, while AddPoint at index 0 should still succeed on both. A duplicate of Ledge3 and of a pin with references to itself would guard the merged code.

@@ -9,8 +9,24 @@
 
 namespace Vorn {
 
+namespace {
+// JSON has no NaN or infinity; the library would write them as null. Every edit that stores a
+// position or a point asks this before its first write, so a refused one changes nothing.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The name without its trailing digits, so that a copy continues the same series: Ledge3 gives
+// the base "Ledge" and a fresh LedgeN. A name made only of digits leaves nothing, and the stock
+// base is used.
+std::string SeriesBase(std::string name, const char* stock) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+  if (name.empty()) name = stock;
+  return name;
+}
+}  // namespace
+
 // ---- edits ------------------------------------------------------------------------------------
 std::optional<StageItemRef> StageDocument::AddPin(glm::vec2 position) {
+  if (!IsFinite(position)) return std::nullopt;
   Impl& im = *impl_;
   // Tested before EnsureGroup, which may add to the document, so a refused pin changes nothing.
   if (!im.Controller()) return std::nullopt;
@@ -28,6 +44,8 @@
 }
 
 std::optional<StageItemRef> StageDocument::AddIronBall(glm::vec2 position) {
+  // Like the controller, tested before EnsureGroup, which may add to the document.
+  if (!IsFinite(position)) return std::nullopt;
   Impl& im = *impl_;
   if (!im.Controller()) return std::nullopt;
   im.EnsureGroup("gimmicksTr", "Gimmicks");
@@ -49,6 +67,7 @@
 }
 
 std::optional<StageItemRef> StageDocument::AddScenery(SceneryShape shape, glm::vec2 position) {
+  if (!IsFinite(position)) return std::nullopt;
   Impl& im = *impl_;
   // Indexed by the shape's enum value, so the order must match SceneryShape.
   static const std::array<const char*, 4> kBase = {"Ground", "Ledge", "Wall", "Slope"};
@@ -76,6 +95,7 @@
 }
 
 std::optional<StageItemRef> StageDocument::AddStartPoint(glm::vec2 position) {
+  if (!IsFinite(position)) return std::nullopt;
   Impl& im = *impl_;
   if (!ItemsOf(StageItemKind::StartPoint).empty()) return std::nullopt;
   Json* c = im.Controller();
@@ -105,6 +125,7 @@
 }
 
 std::optional<StageItemRef> StageDocument::AddGoal(glm::vec2 position) {
+  if (!IsFinite(position)) return std::nullopt;
   Impl& im = *impl_;
   // An unrelated object named "Goal" at the root also blocks the add, because the new goal would
   // share its path.
@@ -118,45 +139,36 @@
 
 std::optional<StageItemRef> StageDocument::Duplicate(const StageItemRef& ref, glm::vec2 offset) {
   Impl& im = *impl_;
-  if (ref.kind == StageItemKind::Scenery) {
-    Json* piece = im.Piece(ref.name);
-    if (!piece) return std::nullopt;
-    // Copied before anything is appended: push_back may move the array's elements and leave
-    // `piece` dangling.
-    Json copy = *piece;
-    // Trailing digits are cut so the copy continues the same series: Ledge3 gives the base "Ledge"
-    // and a fresh LedgeN. A name made only of digits leaves nothing, and a stock base is used.
-    std::string base = ref.name;
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-    if (base.empty()) base = "Piece";
-    const std::string name = FreshName(base, im.NamesOf(StageItemKind::Scenery));
-    copy["name"] = name;
-    const glm::vec2 p = Vec2Of(Member(copy, "position")) + offset;
-    copy["position"] = Vec2Json(p);
-    im.EnsurePieces().push_back(std::move(copy));
-    Changed();
-    return StageItemRef{StageItemKind::Scenery, name};
-  }
-  if (ref.kind != StageItemKind::Pin && ref.kind != StageItemKind::IronBall) return std::nullopt;
+  // The start point and the goal are single.
+  if (ref.kind == StageItemKind::StartPoint || ref.kind == StageItemKind::Goal) return std::nullopt;
+  const bool scenery = ref.kind == StageItemKind::Scenery;
+  const bool pin = ref.kind == StageItemKind::Pin;
   std::string path;
   // Node also reports the object's path, which is needed below to redirect the copy's references.
-  Json* n = im.Node(ref, &path);
-  if (!n) return std::nullopt;
-  const std::string groupPath = ref.kind == StageItemKind::Pin ? im.PinsPath() : im.GimmicksPath();
-  std::string base = ref.name;
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  if (base.empty()) base = ref.kind == StageItemKind::Pin ? "Pin" : "IronBall";
-  const std::string name = FreshName(base, im.NamesOf(ref.kind));
-  Json copy = *n;
+  // A scenery piece is not an object and has no path.
+  const Json* source = scenery ? im.Piece(ref.name) : im.Node(ref, &path);
+  if (!source) return std::nullopt;
+  // Copied before anything is appended: push_back may move the array's elements and leave
+  // `source` dangling.
+  Json copy = *source;
+  const glm::vec2 position = (scenery ? Vec2Of(Member(copy, "position")) : PositionOf(copy)) + offset;
+  // The sum is tested, not just the offset, since two finite numbers can add up to infinity.
+  if (!IsFinite(position)) return std::nullopt;
+  const char* stock = scenery ? "Piece" : pin ? "Pin" : "IronBall";
+  const std::string name = FreshName(SeriesBase(ref.name, stock), im.NamesOf(ref.kind));
   copy["name"] = name;
-  // References inside the copy to the original's path now lead to the copy, for example from
-  // "Pins/Pin3" to "Pins/Pin7". The original and the rest of the stage are not touched.
-  RewriteFieldPaths(copy, path, groupPath + "/" + name);
-  SetPosition(copy, PositionOf(copy) + offset, 0.0f);
-  // Looked up only now, and `n` is not used past this point, since appending to the group may move
-  // its elements.
-  Json* group = im.At(groupPath);
-  ChildrenOf(*group).push_back(std::move(copy));
+  if (scenery) {
+    copy["position"] = Vec2Json(position);
+    im.EnsurePieces().push_back(std::move(copy));
+  } else {
+    const std::string groupPath = pin ? im.PinsPath() : im.GimmicksPath();
+    // References inside the copy to the original's path now lead to the copy, for example from
+    // "Pins/Pin3" to "Pins/Pin7". The original and the rest of the stage are not touched.
+    RewriteFieldPaths(copy, path, groupPath + "/" + name);
+    SetPosition(copy, position, 0.0f);
+    // The source was found in this group, so the group exists.
+    ChildrenOf(*im.At(groupPath)).push_back(std::move(copy));
+  }
   Changed();
   return StageItemRef{ref.kind, name};
 }
@@ -198,8 +210,7 @@
 }
 
 bool StageDocument::Move(const StageItemRef& ref, glm::vec2 position) {
-  // JSON has no NaN or infinity; the library would write them as null.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+  if (!IsFinite(position)) return false;
   Impl& im = *impl_;
   if (ref.kind == StageItemKind::Scenery) {
     Json* piece = im.Piece(ref.name);
@@ -311,43 +322,59 @@
 
 namespace {
 // Accepts null so callers can pass the result of Piece() directly; null comes back for a missing
-// piece or one that isn't a slope. The pointer leads into the document, so writes through it are
-// edits.
-Json* SlopePoints(Json* piece) {
-  if (!piece || StringAt(*piece, "kind") != "slope") return nullptr;
-  Json& pts = (*piece)["points"];
-  if (!pts.is_array()) pts = Json::array();
-  return &pts;
+// piece or one that isn't a slope.
+Json* AsSlope(Json* piece) {
+  return piece && StringAt(*piece, "kind") == "slope" ? piece : nullptr;
+}
+
+// A copy of the slope's points; empty when "points" is missing or not an array. The slope itself
+// is only read: the point edits below check and change the copy, then store it as their last
+// step, so a refused edit leaves even malformed points as they were.
+Json PointsOf(const Json& slope) {
+  const auto it = slope.find("points");
+  if (it != slope.end() && it->is_array()) return *it;
+  return Json::array();
 }
 }  // namespace
 
 bool StageDocument::MovePoint(const StageItemRef& ref, size_t index, glm::vec2 point) {
-  if (ref.kind != StageItemKind::Scenery || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-  Json* pts = SlopePoints(impl_->Piece(ref.name));
-  if (!pts || index >= pts->size()) return false;
+  if (ref.kind != StageItemKind::Scenery || !IsFinite(point)) return false;
+  Json* slope = AsSlope(impl_->Piece(ref.name));
+  if (!slope) return false;
+  Json pts = PointsOf(*slope);
+  if (index >= pts.size()) return false;
   // An entry that is not a pair never counts as equal, so a malformed point is replaced whatever
   // it reads as.
-  if ((*pts)[index].is_array() && (*pts)[index].size() == 2 && Vec2Of((*pts)[index]) == point) return false;
-  (*pts)[index] = Vec2Json(point);
+  if (pts[index].is_array() && pts[index].size() == 2 && Vec2Of(pts[index]) == point) return false;
+  pts[index] = Vec2Json(point);
+  // Assigning to an existing key keeps its place among the slope's keys.
+  (*slope)["points"] = std::move(pts);
   return Changed();
 }
 
 bool StageDocument::AddPoint(const StageItemRef& ref, size_t index, glm::vec2 point) {
-  if (ref.kind != StageItemKind::Scenery || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-  Json* pts = SlopePoints(impl_->Piece(ref.name));
+  if (ref.kind != StageItemKind::Scenery || !IsFinite(point)) return false;
+  Json* slope = AsSlope(impl_->Piece(ref.name));
+  if (!slope) return false;
+  Json pts = PointsOf(*slope);
   // An index equal to the count is allowed and appends: with three points, 3 adds at the end and 4
   // is refused. The upper limit applies wherever the point goes.
-  if (!pts || index > pts->size() || pts->size() >= kMaxSlopePoints) return false;
-  pts->insert(pts->begin() + static_cast<std::ptrdiff_t>(index), Vec2Json(point));
+  if (index > pts.size() || pts.size() >= kMaxSlopePoints) return false;
+  pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(index), Vec2Json(point));
+  // Also makes the array for a slope that had none, or replaces a value that was not one.
+  (*slope)["points"] = std::move(pts);
   return Changed();
 }
 
 bool StageDocument::RemovePoint(const StageItemRef& ref, size_t index) {
   if (ref.kind != StageItemKind::Scenery) return false;
-  Json* pts = SlopePoints(impl_->Piece(ref.name));
+  Json* slope = AsSlope(impl_->Piece(ref.name));
+  if (!slope) return false;
+  Json pts = PointsOf(*slope);
   // Three points are the fewest that enclose an area, so a triangle can't lose one.
-  if (!pts || index >= pts->size() || pts->size() <= 3) return false;
-  pts->erase(pts->begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= pts.size() || pts.size() <= 3) return false;
+  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(index));
+  (*slope)["points"] = std::move(pts);
   return Changed();
 }
 
